The tests for closing a sale at the retail counter cover a server that answers, either accepting or refusing. They have no case where the terminal check, the cash box check or the close itself fails as a call. The same gap exists for F9's take-over of a held order, where a refusal is tested but a failed call is not. Please cover these cases. A failed call while closing must stop the sale there, send no later statement and show the failure. A failed take-over must take nothing and be told in the usual error box, which looks different from a refusal.

closingTheSaleChecksInOrder loads the same kind of answer for all three procedures. It passes the table's terminal, caja and cierre texts to error(), which builds a result with one Error cell, and registers that with db.responder. An empty text means accepted and any other text is what the server said. Every row therefore describes a server that replied. The call that does not come back at all has no way into the table.

That case matters because an accepted step is marked by an empty Error. Code that ignored a failed call and went on to look at the result might take the missing answer for an acceptance. At the terminal or the cash box that would let the next statement go out, and at the close it would start a new sale although the old one may still be open. The counter is meant to avoid this, since the header of shell::Llamadas, through which it sends its statements, says that a failed read has been shown and answers false. I expect CerrarVenta to pass the new rows as it stands, so this is a matter of pinning the behaviour down.

The obvious way is a further column naming the statement that fails, but then all the existing rows would need one more value that says nothing about them. Instead I let the existing text cells carry the case. A constant, kSinServidor, stands for a failed call, and a small helper, contestar, turns a cell into either db.fallar or db.responder. The existing rows keep their values, and the cell that holds the constant shows which call breaks. The comment above the columns has to say so, because it describes those cells as Error texts only.

Take the value "sin servidor" in the cierre column. Under the present lines it becomes error("sin servidor"), an answered row whose Error cell is filled, so the test exercises a refusal that merely has that wording. With the helper, the same cell makes xopsetpedidospos_b fail, with "sin servidor" as the message shown. Conversely, "EL PEDIDO YA FUE CERRADO" is still answered through error(), and an empty cell still means accepted, so the present rows test what they test today.

The three new rows differ in how far the sale gets. With the terminal failing, the calls sent are just xopgetventaspos_07. With the cash box failing, they are xopgetventaspos_07 and xopgetcajas19_25, with credito set because the row without it skips that check. With the close failing, the full list in todo is expected. All three end in Detenido. The answers for later procedures are still registered in each row, so a statement sent too far is answered quietly and then shows up in the comparison of the calls.

The in-memory database records a statement before it decides whether to fail it. The failing procedure therefore belongs in the expected list, and in the last row the existing check of the Boton parameter also runs on the close that failed. I leave that check alone, since "F" is what the statement should carry whether or not the server answers.

The take-over needs its own test, because the present one ends on the refusal's look: title "ERROR" and the Critical icon. A failed call goes through Funciones::MostrarError, whose box is titled "Error" and has the information icon. Comparing the title and the icon as well as the text proves that the failure does not run through the refusal's path. I also compare the number of boxes with 1, so a failure that is told by the call and then told again by Tomar would be caught. The server's answer is not set there, as a failed call has none.

What the tests should hold on to is the outcome, the calls sent and the message for the close, and the empty result plus the box's look for the take-over. I leave out what the counter's window does after Detenido, because these tests run without one. The order on the server after a failed close is also out of reach here, since a call that fails in memory cannot tell whether the write arrived.

@@ -57,6 +57,20 @@
 db::RecordSet error(const QString& texto)
 {
     return filas({QStringLiteral("Error")}, {{texto}});
+}
+
+// The message of a call that fails, and in a table the cell that asks for one: the server never
+// answers, so there is no Error text to read.
+const QString kSinServidor = QStringLiteral("sin servidor");
+
+// Sets what `funcion` does from a table's cell: it fails for kSinServidor, and otherwise answers the
+// cell as its Error text.
+void contestar(LlamadasMemoria& db, const QString& funcion, const QString& celda)
+{
+    if (celda == kSinServidor)
+        db.fallar(funcion, celda);
+    else
+        db.responder(funcion, error(celda));
 }
 
 }  // namespace
@@ -329,8 +343,8 @@
     void closingTheSaleChecksInOrder_data()
     {
         // terminal, caja and cierre are the Error texts of the three procedures, empty when they
-        // accept. The outcome travels as an int because a data column needs a type registered with
-        // Qt's meta-type system, which a plain enum is not.
+        // accept and kSinServidor when the call itself fails. The outcome travels as an int because
+        // a data column needs a type registered with Qt's meta-type system, which a plain enum is not.
         QTest::addColumn<QString>("terminal");
         QTest::addColumn<bool>("sinLineas");
         QTest::addColumn<bool>("credito");
@@ -360,6 +374,13 @@
                                         << frmMov_POSRetailCierre::kAutorizacion;
         QTest::newRow("refused") << "" << false << false << "" << "EL PEDIDO YA FUE CERRADO" << int(F::Detenido)
                                  << "xopgetventaspos_07 xopsetpedidospos_b" << "EL PEDIDO YA FUE CERRADO";
+        // A failed call is not an empty Error: the sale stops at it, as it does at a refusal. The
+        // statement that failed was sent, so it is the last one of its row's list.
+        QTest::newRow("the terminal's check failed") << kSinServidor << false << true << "" << "" << int(F::Detenido)
+                                                     << "xopgetventaspos_07" << kSinServidor;
+        QTest::newRow("the cash box's check failed") << "" << false << true << kSinServidor << "" << int(F::Detenido)
+                                                     << "xopgetventaspos_07 xopgetcajas19_25" << kSinServidor;
+        QTest::newRow("the close failed") << "" << false << true << "" << kSinServidor << int(F::Detenido) << todo << kSinServidor;
     }
     void closingTheSaleChecksInOrder()
     {
@@ -372,9 +393,9 @@
         QFETCH(QString, enviadas);
         QFETCH(QString, mensaje);
         LlamadasMemoria db;
-        db.responder(QStringLiteral("xopgetventaspos_07"), error(terminal));
-        db.responder(QStringLiteral("xopgetcajas19_25"), error(caja));
-        db.responder(QStringLiteral("xopsetpedidospos_b"), error(cierre));
+        contestar(db, QStringLiteral("xopgetventaspos_07"), terminal);
+        contestar(db, QStringLiteral("xopgetcajas19_25"), caja);
+        contestar(db, QStringLiteral("xopsetpedidospos_b"), cierre);
         frmMov_POSRetailCierre::Cierre c;
         c.serie = kVenta.serie;
         c.numero = kVenta.numero;
@@ -480,6 +501,20 @@
         QCOMPARE(mensajes.lastTitle(), QStringLiteral("ERROR"));
         QCOMPARE(mensajes.boxes.last().icon, ui::Icon::Critical);
     }
+
+    // F9's take-over when the call itself fails: nothing is taken, and the failure is told once in
+    // the usual error box, not in the refusal's.
+    void aFailedTakeOverIsNoRefusal()
+    {
+        LlamadasMemoria db;
+        db.fallar(QStringLiteral("xopgetpedidospos_a"), kSinServidor);
+        QVERIFY(!Tomar(db, kVenta.lockCode, kVenta.serie, 9));
+        QCOMPARE(mensajes.boxes.size(), 1);
+        QCOMPARE(mensajes.lastText(), kSinServidor);
+        // The refusal's title is "ERROR" and its icon Critical, so these two tell the boxes apart.
+        QCOMPARE(mensajes.lastTitle(), QStringLiteral("Error"));
+        QCOMPARE(mensajes.boxes.last().icon, ui::Icon::Information);
+    }
 };
 
 // This main creates a QCoreApplication and no GUI application, so nothing reached from these tests
